The rally tests repeat themselves in ways that make them hard to extend. The table of swings spells out hit, power-hit and mega-hit counts that already follow from the row's hit type, and most rows repeat the same ball position and ability setting. The strike sequence is written out anew in three tests, and the ball set-up decides twice whether it is preparing a return or an acceleration. Please tidy this so that a row states only what is particular to it and shared steps exist once. Every present check, expected value and timing must stay.

The weakness here is repetition, and the table in EachSwingAtTheBall shows it best. Its last three columns, hits, powerHits and megaHits, carry no information of their own. Regular hits have 1, 0, 0, the two power hits have 1, 1, 0, the mega hit has 1, 0, 1, and both TB_HIT_MISS and TB_HIT_NONE have three zeros. Whoever adds a row must copy the right triple by hand, and a reader must check that it agrees with the hit type a few columns earlier.

Two more columns are nearly constant. The ball starts 0.2f ahead of the centre in every row except the one outside the window, which uses kFarPre + 0.1f. The megaAllowed flag is true in only two rows. Because these columns sit in the middle of the row, the interesting values, namely the hit, the remaining charge and the speed, are pushed to the end and often onto a second line.

I therefore move megaAllowed and before to the end of Row and give them default member initializers, false and 0.2f. Rows that need neither simply stop after the speed. Row remains an aggregate with such initializers, and the test fixture's GameSetup already relies on the same technique, so this asks nothing new of the compiler. Designated initializers would read even better, but they need C++20, and I have no evidence that the build uses it.

The three count columns go away, and the loop works out three booleans from r.hit: regular, power and mega. The expected mHits is 1 when any of them holds, mPowerHits is 1 when power holds, and mMegaHits is 1 when mega holds. The game's counters are still compared with a value the test states for itself, because r.hit is an expectation in the table and not something read back from the game.

Take the row in which power B lifts a low ball. Today it lists TB_HIT_LOW_TO_HIGH_POWER and then 1, 1, 0. With the derived form power is true while regular and mega are false, so the expectations are again 1, 1 and 0. For the row where power A misses a low ball, r.hit is TB_HIT_MISS, all three booleans are false, and the expectations are 0, 0 and 0, as now.

The same booleans simplify the zone check at the end of the loop. At present it compares r.hit with four enumerators to find the hits that are looked up in kZoneTable. Those four are exactly the two regular and the two power hits, so the condition becomes regular || power. The mega hit and the misses stay excluded, which matters because kZoneTable has only four columns and TB_HIT_NONE is -1.

The loop also asks r.w != 0.0f twice, once before and once after the frame that applies the outcome. The checks have to look at both moments, but the question need not be asked twice. I read mAngularVelocity into a local after Run(109), advance the last frame, and then make both comparisons in one block. The value compared by EXPECT_NE is still the one from before that frame, so the check that nothing happens too early is as strong as before.

I considered turning that EXPECT_NE into an exact comparison with the starting speed of 1.0f. It would be stricter and is probably true, but it would be a new claim about the return state, and this work is meant to leave the expectations alone. For the same reason the two rows with 0.0f keep their speed unchecked.

Next is the strike itself. Three tests write a Frame(1), a Gesture with RegularStrikeCallback and then at least one more frame. A Swing helper takes over this sequence and ends after the frame in which the swing is judged. Hold stays separate, because the accelerate test swings without scripting any buttons, and folding the two together would either add input to that test or need an optional argument.

The frame counts need care, since the tests pin delays to the millisecond. HitSpeedsAndTheirCap runs 111 ms after its gesture. Swing already includes the first of those, so the test continues with Run(110) and the total is the same. One small difference is that Run stops when a frame returns something other than 1, while Swing does not look at the result. In the middle of a rally the game probably keeps returning 1, so I do not expect this to matter. In the accelerate test, the single frame before Run(159) simply moves into Swing.

Then there is PlayerOnesReturn. Its state parameter is tested once to choose the active player and again to decide whether to go on to TB_STATE_ACCELERATE. The name also misleads at the call in AMissInAccelerateComesAfter160Ms, where a function called PlayerOnesReturn is asked for an acceleration. I split it into PlaceBall, which takes the active player and enters the return state, and two thin functions on top: PlayerOnesReturn and PlayerOnesAcceleration.

The order of calls has to survive the split. For an acceleration, the opponent is made active, the return state is entered, player one becomes active, the accelerate state is entered, and only then is mLastHitterDirection set to TB_DIRECTION_1 again. PlaceBall with active set to 1 covers the first two steps, and PlayerOnesAcceleration performs the rest in the same order. With active set to 0 the result is what a plain return gets today, so callers that pass three arguments need no change.

I leave the literal delays 109, 110 and 159 as numbers and do not derive them from kStrikeDelayMs or kAccelerateStrikeDelayMs. A test that computes its waiting time from the constant under test would accept any value of it. The explanatory comments stay beside the checks they explain, and the introduction names the new helpers, since it currently says that PlayerOnesReturn does the placing and Gesture delivers the swing.

No new test case is needed, because the existing ones already cover the refactored steps. What they must continue to pin down is the speed just before and just after each delay, the charge left over, the four counters per swing, the resulting zone, and the point scored on entering the accelerate state. Each of these still has its own expectation, and the row's description still labels any failure in the table.

@@ -8,9 +8,10 @@
 namespace {
 
 // Puts the ball at a chosen angle, speed and height in front of player one, lets the player swing
-// or not, and checks the outcome after the swing's delay. PlayerOnesReturn does the placing by
-// playing a real game up to the serve and then overwriting the ball's state; Hold scripts the
-// buttons and Gesture delivers the swing. A swing is judged in the frame after the gesture, but
+// or not, and checks the outcome after the swing's delay. PlaceBall does the placing by playing a
+// real game up to the serve and then overwriting the ball's state; PlayerOnesReturn and
+// PlayerOnesAcceleration pick the state that player one swings in. Hold scripts the buttons and
+// Swing delivers the gesture. A swing is judged in the frame after the gesture, but
 // the ball changes speed only when the delay has run out, so the tests look both before and after
 // that moment.
 constexpr float kFarPre = 45.0f * kTetherballDegToRad;  // the far distance's return window
@@ -22,7 +23,20 @@
  protected:
   // Player one's turn to return a ball coming up to it (the opponent hit it
   // last, direction 1) `before` radians ahead of its centre, at w rad/s.
-  MGTetherball* PlayerOnesReturn(float before, float w, TetherballZone zone, int state = MGTetherball::TB_STATE_RETURN) {
+  MGTetherball* PlayerOnesReturn(float before, float w, TetherballZone zone) { return PlaceBall(before, w, zone, 0); }
+  // The same ball once player one has scored and may speed it up.
+  MGTetherball* PlayerOnesAcceleration(float before, float w, TetherballZone zone) {
+    // The opponent is active during the return state, and player one only takes over right before
+    // the point is scored.
+    MGTetherball* g = PlaceBall(before, w, zone, 1);
+    g->SetActiveCharacter(0);
+    g->ChangeGameState(MGTetherball::TB_STATE_ACCELERATE);
+    g->mBall->mLastHitterDirection = TB_DIRECTION_1;
+    return g;
+  }
+  // Starts a game, places the ball as described above and enters the return state with player
+  // `active` (0 or 1) as the active one.
+  MGTetherball* PlaceBall(float before, float w, TetherballZone zone, int active) {
     MGTetherball* g = StartGame();
     PlayToServe();
     Tetherball* ball = g->mBall;
@@ -36,16 +50,16 @@
     // Player one's centre is at 90 degrees and a positive speed raises the angle, so the ball
     // starts below it and approaches: 0.2 ahead means about 1.37 rad.
     ball->mAngle = kTetherballPi / 2.0f - before;
-    // For the accelerate case the opponent is active during the return state, and player one only
-    // takes over right before the point is scored.
-    g->SetActiveCharacter(state == MGTetherball::TB_STATE_RETURN ? 0 : 1);
+    g->SetActiveCharacter(active);
     g->ChangeGameState(MGTetherball::TB_STATE_RETURN);
-    if (state == MGTetherball::TB_STATE_ACCELERATE) {
-      g->SetActiveCharacter(0);
-      g->ChangeGameState(MGTetherball::TB_STATE_ACCELERATE);  // player one scores and may speed the ball up
-      ball->mLastHitterDirection = TB_DIRECTION_1;
-    }
     return g;
+  }
+  // Player one's regular strike, up to and including the frame that judges it. The frame before
+  // the gesture lets the buttons of Hold arrive.
+  void Swing() {
+    Frame(1);
+    Gesture(&MGTetherball::RegularStrikeCallback);
+    Frame(1);
   }
   // Holds the power buttons from the next frame on.
   void Hold(const char* buttons) { input_.Play(std::string("0 0 dev=core\n1 0 btn=") + buttons + "\n"); }
@@ -60,34 +74,26 @@
     TetherballZone zone;
     const char* buttons;
     int charge, multiplier;
-    bool megaAllowed;
-    float before;  // how far the ball is ahead of the centre
     MGTetherballHitType hit;
     int chargeAfter;
     float w;  // after the swing's delay; 0 leaves it unchecked
-    int hits, powerHits, megaHits;
+    bool megaAllowed = false;
+    float before = 0.2f;  // how far the ball is ahead of the centre; the default is inside the window
   } rows[] = {
-      {"a regular swing keeps a low ball low", TB_ZONE_LOW, "-", 0, 1, false, 0.2f, TB_HIT_LOW_REGULAR, 1,
-       -2.0f / kRope, 1, 0, 0},
-      {"power A at a low ball misses and spends a charge", TB_ZONE_LOW, "A", 1, 1, false, 0.2f, TB_HIT_MISS, 0,
-       1.0f * 0.95f, 0, 0, 0},
-      {"power B lifts a low ball: base x 1.5", TB_ZONE_LOW, "B", 1, 1, false, 0.2f, TB_HIT_LOW_TO_HIGH_POWER, 0,
-       -3.0f / kRope, 1, 1, 0},
-      {"power A smashes a high ball down", TB_ZONE_HIGH, "A", 2, 1, false, 0.2f, TB_HIT_HIGH_TO_LOW_POWER, 1,
-       -3.0f / kRope, 1, 1, 0},
-      {"a power swing without charge is a regular one", TB_ZONE_HIGH, "A", 0, 1, false, 0.2f, TB_HIT_HIGH_REGULAR,
-       1, -2.0f / kRope, 1, 0, 0},
-      {"a mega swing below 5 charge is a regular one of the same height", TB_ZONE_HIGH, "A+B", 4, 1, true, 0.2f,
-       TB_HIT_HIGH_REGULAR, 5, -2.0f / kRope, 1, 0, 0},
-      {"a mega swing: base x 2 under the cap", TB_ZONE_LOW, "A+B", 5, 1, true, 0.2f, TB_HIT_MEGA, 0, -4.0f / kRope,
-       1, 0, 1},
-      {"without the mega ability both buttons are power B", TB_ZONE_LOW, "A+B", 5, 1, false, 0.2f,
-       TB_HIT_LOW_TO_HIGH_POWER, 4, -3.0f / kRope, 1, 1, 0},
-      {"a regular hit adds the multiplier: 0 + 3", TB_ZONE_LOW, "-", 0, 3, false, 0.2f, TB_HIT_LOW_REGULAR, 3, 0.0f,
-       1, 0, 0},
-      {"and stops at 5: 3 + 3", TB_ZONE_LOW, "-", 3, 3, false, 0.2f, TB_HIT_LOW_REGULAR, 5, 0.0f, 1, 0, 0},
-      {"outside the window (in the half): a miss at 95 %", TB_ZONE_LOW, "-", 0, 1, false, kFarPre + 0.1f,
-       TB_HIT_NONE, 0, 1.0f * 0.95f, 0, 0, 0},
+      {"a regular swing keeps a low ball low", TB_ZONE_LOW, "-", 0, 1, TB_HIT_LOW_REGULAR, 1, -2.0f / kRope},
+      {"power A at a low ball misses and spends a charge", TB_ZONE_LOW, "A", 1, 1, TB_HIT_MISS, 0, 1.0f * 0.95f},
+      {"power B lifts a low ball: base x 1.5", TB_ZONE_LOW, "B", 1, 1, TB_HIT_LOW_TO_HIGH_POWER, 0, -3.0f / kRope},
+      {"power A smashes a high ball down", TB_ZONE_HIGH, "A", 2, 1, TB_HIT_HIGH_TO_LOW_POWER, 1, -3.0f / kRope},
+      {"a power swing without charge is a regular one", TB_ZONE_HIGH, "A", 0, 1, TB_HIT_HIGH_REGULAR, 1, -2.0f / kRope},
+      {"a mega swing below 5 charge is a regular one of the same height", TB_ZONE_HIGH, "A+B", 4, 1,
+       TB_HIT_HIGH_REGULAR, 5, -2.0f / kRope, true},
+      {"a mega swing: base x 2 under the cap", TB_ZONE_LOW, "A+B", 5, 1, TB_HIT_MEGA, 0, -4.0f / kRope, true},
+      {"without the mega ability both buttons are power B", TB_ZONE_LOW, "A+B", 5, 1, TB_HIT_LOW_TO_HIGH_POWER, 4,
+       -3.0f / kRope},
+      {"a regular hit adds the multiplier: 0 + 3", TB_ZONE_LOW, "-", 0, 3, TB_HIT_LOW_REGULAR, 3, 0.0f},
+      {"and stops at 5: 3 + 3", TB_ZONE_LOW, "-", 3, 3, TB_HIT_LOW_REGULAR, 5, 0.0f},
+      {"outside the window (in the half): a miss at 95 %", TB_ZONE_LOW, "-", 0, 1, TB_HIT_NONE, 0, 1.0f * 0.95f, false,
+       kFarPre + 0.1f},
   };
   // Each row starts a new game, so charges and statistics do not carry over.
   for (const Row& r : rows) {
@@ -96,33 +102,33 @@
     g->mMultiplier[0] = r.multiplier;
     g->mMegaHitAllowed = r.megaAllowed;
     Hold(r.buttons);
-    Frame(1);
     // All rows send the same regular strike; the held buttons, the charge and the mega ability
     // decide what it becomes.
-    Gesture(&MGTetherball::RegularStrikeCallback);
-    Frame(1);
+    Swing();
     EXPECT_TRUE(g->mSwingAttempted) << r.what;
     EXPECT_EQ(g->mHitType, r.hit) << r.what;
     Run(109);
-    if (r.w != 0.0f) {
-      // 110 ms have passed since the gesture and the ball still has its old speed; the next
-      // millisecond applies the hit or the miss.
-      EXPECT_NE(g->mBall->mAngularVelocity, r.w) << "not before 110 ms: " << r.what;
-    }
+    // 110 ms have passed since the gesture and the ball still has its old speed; the next
+    // millisecond applies the hit or the miss.
+    const float early = g->mBall->mAngularVelocity;
     Frame(1);
     if (r.w != 0.0f) {
+      EXPECT_NE(early, r.w) << "not before 110 ms: " << r.what;
       EXPECT_FLOAT_EQ(g->mBall->mAngularVelocity, r.w) << r.what;
     }
     EXPECT_EQ(g->mCharge[0], r.chargeAfter) << r.what;
+    // The statistics follow from the kind of hit: a miss of either sort is none of the three.
+    const bool regular = r.hit == TB_HIT_LOW_REGULAR || r.hit == TB_HIT_HIGH_REGULAR;
+    const bool power = r.hit == TB_HIT_LOW_TO_HIGH_POWER || r.hit == TB_HIT_HIGH_TO_LOW_POWER;
+    const bool mega = r.hit == TB_HIT_MEGA;
     // One chance is counted in each row, also when the swing misses or comes outside the window.
     EXPECT_EQ(g->mStats[0].mSwingChances, 1) << r.what;
-    EXPECT_EQ(g->mStats[0].mHits, r.hits) << r.what;
-    EXPECT_EQ(g->mStats[0].mPowerHits, r.powerHits) << r.what;
-    EXPECT_EQ(g->mStats[0].mMegaHits, r.megaHits) << r.what;
-    // Only these four hits are looked up in the zone table; the mega hit and the misses are left
-    // out.
-    if (r.hit == TB_HIT_LOW_REGULAR || r.hit == TB_HIT_HIGH_REGULAR || r.hit == TB_HIT_LOW_TO_HIGH_POWER ||
-        r.hit == TB_HIT_HIGH_TO_LOW_POWER) {
+    EXPECT_EQ(g->mStats[0].mHits, regular || power || mega ? 1 : 0) << r.what;
+    EXPECT_EQ(g->mStats[0].mPowerHits, power ? 1 : 0) << r.what;
+    EXPECT_EQ(g->mStats[0].mMegaHits, mega ? 1 : 0) << r.what;
+    // Only regular and power hits are looked up in the zone table; the mega hit and the misses are
+    // left out.
+    if (regular || power) {
       EXPECT_EQ(g->mBall->mZone, MGTetherball::kZoneTable[r.zone][r.hit]) << r.what;
     }
   }
@@ -154,9 +160,8 @@
     // apply.
     g->mCharge[0] = 1;
     Hold("B");
-    Frame(1);
-    Gesture(&MGTetherball::RegularStrikeCallback);
-    Run(111);
+    Swing();
+    Run(110);
     // For the capped easy row this is 4.5 * 1.5 / 1.1, about 6.14 rad/s, so the final speed may be
     // above the cap: the cap limits the speed before the modifier.
     EXPECT_FLOAT_EQ(g->mBall->mAngularVelocity, -r.speed / kRope) << r.base << " " << r.difficulty;
@@ -164,12 +169,10 @@
 }
 
 TEST_F(TetherballRally, AMissInAccelerateComesAfter160Ms) {
-  MGTetherball* g = PlayerOnesReturn(kFarPre + 0.1f, 1.0f, TB_ZONE_LOW, MGTetherball::TB_STATE_ACCELERATE);
+  MGTetherball* g = PlayerOnesAcceleration(kFarPre + 0.1f, 1.0f, TB_ZONE_LOW);
   ASSERT_EQ(g->mGameState, MGTetherball::TB_STATE_ACCELERATE);
   EXPECT_EQ(g->mWraps[0], 1) << "the point";
-  Frame(1);
-  Gesture(&MGTetherball::RegularStrikeCallback);
-  Frame(1);
+  Swing();
   // The miss is already decided here, but the ball keeps its speed until the delay is over.
   ASSERT_TRUE(g->mMissPending);
   Run(159);
